The physics step benchmark tells us how far the layer is from raw Box2D at each size, but not why. When the ratio goes over the target, the single figure for the full level gives no hint whether the ground and runner, the coins or the enemies are responsible. Please add a `--breakdown` option that compares both worlds on the level with and without coins and enemies, and reports how much of the layer's extra time per step falls to each part, at both sizes. Without the option, the program should print the same lines as today.

Today `printRatio` builds one `Layout` for a size, steps a `RawWorld` and a `LayerWorld` in alternating blocks, and prints the median of the per-block quotients with the mean time of each world. That answers whether the layer meets `kTargetRatio`, and it answers nothing else. If the line for 10x reads 1.35 against a target of 1.2, whoever works on the layer still has to guess which kind of object costs the extra time.

The cause is in `Layout`. Its constructor takes only a scale, and the scale fixes both counts together: 300 coins and 60 enemies at 1, 3000 and 600 at 10. No argument yields a level with coins but no enemies, so the benchmark cannot separate the two, although they exercise different work. Coins are static triggers, while enemies are moving bodies whose transforms have to be written back after every step.

I take the level apart along exactly that line. A small `Mix` says whether the coins and the enemies are present, and `Layout` accepts one with the full level as its default. The existing calls that pass only a scale therefore build the same level as before. The ground is always there, because without it there is nothing for the other bodies to stand on, and I leave the runner in for the same practical reason.

An absent kind simply gets a count of zero. I checked the coin loop for this, since it divides by `coinCount / 3`. The division sits inside the loop body, so with a count of zero it is never evaluated. The enemy loop is bounded by its count in the same way.

The alternative would be to put timers inside the layer's step, around the transform sync, the Box2D step and the contact hooks. That would show phases instead of objects, but it needs changes in `PhysicsWorld` itself, and it would add cost to the very code being measured. Comparing whole steps on different levels needs nothing from the layer and keeps the raw world as the baseline in each case.

I also considered registering more Google Benchmark cases. Those run each world separately, so they would lose the alternation that makes the ratio bearable on a busy machine. They would also lengthen the default table for everyone. So I reuse the alternating loop: it becomes `compareWorlds`, which takes any layout and returns its figures, and `printRatio` becomes a thin caller that prints the same format string as now.

The ratio alone is not enough to attribute cost, because ratios of different levels do not add up: each has its own raw time as denominator. Time differences do add up. So each block also records layer minus raw in microseconds per step, and I take the median of those differences. If one block takes 0.0005 s raw and 0.0006 s in the layer over 100 steps, the present code keeps only 1.2, whereas the new code keeps 1.2 and also 1.0 us of extra time per step.

I prefer the median of the differences to the difference of the two means because one disturbed block would pull the means. A consequence is that the extra column need not equal the layer column minus the raw column exactly. I say so in the comment on `Comparison`, so that nobody takes the gap for a bug. Both medians go through one helper, which picks the element at half the size as the code does now and gives 0 for an empty list.

The breakdown measures four levels: bare, with coins, with enemies, and full. Suppose, purely as an illustration, that their extra times are 0.5, 2.0, 4.0 and 6.5 us. The ground and runner then account for 0.5, the coins for 1.5 and the enemies for 3.5, which sums to 5.5. The remaining 1.0 appears only when coins and enemies are in the level together. Today the same situation yields one ratio and the two mean times for the full level, and no way to reach the figure for any of the parts.

That remainder deserves its own line instead of being spread over the others. Walking enemies probably pass through the lowest row of coins and open trigger contacts that neither partial level has, and this is work the layer does on top of Box2D. By construction the four parts sum to the extra time of the full level before rounding. A part may come out slightly negative when it is smaller than the noise, and I print it as it is, since clamping it would break the sum and hide how noisy the run was.

Percentages are only meaningful while the full level's extra time is positive. If the layer happens to be as fast as raw Box2D or faster, dividing by that value gives a nonsensical share or a division by zero, so the shares are left out in that case and the microseconds still appear.

Each row also shows how many contacts are open in both worlds after the last step. For the raw world this is begins minus ends from its listener, and for the layer it is `openContactCount()`, which counts touching pairs of colliders. Each object in this benchmark has one simple shape, so the two counts should be close. A large gap would mean that the two worlds no longer simulate the same thing, and the times in that row should then not be trusted. I print the counts without failing on a difference, because the runner or an enemy may touch a neighbouring box a step earlier in one world.

There is a limit I accept. The alternation protects the comparison within one level, but the four levels are measured one after the other, so a change of processor speed between them shifts the parts. Interleaving all eight worlds would reduce that, at the price of keeping them all in memory and disturbing each other's caches. For finding the dominant part, separate measurements should be good enough.

On the command line, `--breakdown` replaces both the table and the ratio lines. Its full-level row already carries the ratio, so printing the ratio lines as well would measure the same level twice, and if both options are given the breakdown wins. With no option, or with `--ratio` alone, the sequence of output stays as it is. To check the result, I would run all three forms and confirm three things: the default lines keep their format, each breakdown has four rows per size, and the four parts add up to the extra time of the full level within rounding.

@@ -11,6 +11,13 @@
 // other work slows both alike: the median of the blocks' ratios per size.
 // --ratio prints only those lines; otherwise the Google Benchmark table
 // comes first.
+//
+// --breakdown prints, instead of all that, where the layer's extra time goes:
+// the same comparison on the bare level (ground and runner), with only the
+// coins added, with only the enemies added, and on the full level, then the
+// extra time per step that falls to each part. Coins and enemies together can
+// cost more than both apart, since walking enemies cross coins; that
+// remainder has a line of its own.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <time.h>
@@ -39,14 +46,25 @@
 constexpr float kRunnerSpeed = 0.1f;  // per step
 constexpr int kWarmUpSteps = 240;
 
+// What a level holds besides the ground and the runner.
+struct Mix {
+    const char* name;
+    bool coins, enemies;
+};
+constexpr Mix kBare{"ground and runner", false, false};
+constexpr Mix kCoinsOnly{"with coins", true, false};
+constexpr Mix kEnemiesOnly{"with enemies", false, true};
+constexpr Mix kFull{"full level", true, true};
+
 struct Layout {
     struct Item {
         float x, y;
     };
     std::vector<Item> ground, coins, enemies;
-    explicit Layout(int scale) {
+    explicit Layout(int scale, Mix mix = kFull) {
         for (int i = 0; i < kGroundBoxes; ++i) ground.push_back({1.0f + 2.0f * static_cast<float>(i), -0.5f});
-        int coinCount = 300 * scale, enemyCount = 60 * scale;
+        int coinCount = mix.coins ? 300 * scale : 0;
+        int enemyCount = mix.enemies ? 60 * scale : 0;
         for (int i = 0; i < coinCount; ++i) {
             int row = i % 3;  // three rows, the lowest at the runner's height
             float x = 4.0f + (kLevelEnd - 8.0f) * static_cast<float>(i / 3) / static_cast<float>(coinCount / 3);
@@ -263,17 +281,34 @@
     return threadSeconds() - t0;
 }
 
+// The middle value, the upper of the two for an even count; 0 when there is none.
+double medianOf(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The layer against raw Box2D on one level. Times are microseconds per step.
+struct Comparison {
+    double ratio = 0;           // median of the blocks' layer / raw
+    double extra = 0;           // median of the blocks' layer - raw; need not equal the means' difference
+    double raw = 0, layer = 0;  // means over all blocks
+    // Pairs touching after the last step: far apart, the worlds no longer do the same work.
+    long rawOpen = 0;
+    std::size_t layerOpen = 0;
+};
+
 // Both worlds walk through the same steps, a block of one then a block of the other.
-void printRatio(int scale) {
+Comparison compareWorlds(const Layout& layout) {
     engine::Log::setPrinting(false);
-    Layout layout(scale);
     RawWorld raw(layout);
     LayerWorld layer(layout);
     for (int i = 0; i < kWarmUpSteps; ++i) {
         raw.stepOnce();
         layer.stepOnce();
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios, extras;
     double rawTotal = 0, layerTotal = 0;
     for (int b = 0; b < kBlocks; ++b) {
         // Which goes first alternates too, so neither always follows the other's cache misses.
@@ -288,25 +323,74 @@
         rawTotal += r;
         layerTotal += l;
         if (r > 0) ratios.push_back(l / r);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-    const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        extras.push_back((l - r) / kBlockSteps * 1e6);
+    }
     const double steps = static_cast<double>(kBlocks) * kBlockSteps;
-    std::printf("ratio layer/raw at %dx: %.3f (target <= %.1f); raw %.1f us, layer %.1f us per step\n", scale, median,
-                kTargetRatio, rawTotal / steps * 1e6, layerTotal / steps * 1e6);
+    Comparison c;
+    c.ratio = medianOf(ratios);
+    c.extra = medianOf(extras);
+    c.raw = rawTotal / steps * 1e6;
+    c.layer = layerTotal / steps * 1e6;
+    c.rawOpen = raw.listener.begins - raw.listener.ends;
+    c.layerOpen = layer.physics->openContactCount();
+    return c;
+}
+
+void printRatio(int scale) {
+    const Comparison c = compareWorlds(Layout(scale));
+    std::printf("ratio layer/raw at %dx: %.3f (target <= %.1f); raw %.1f us, layer %.1f us per step\n", scale, c.ratio,
+                kTargetRatio, c.raw, c.layer);
+}
+
+// Compares the worlds on the level taken apart, then splits the full level's
+// extra time: what the bare level costs, what coins and enemies each add to
+// it, and what only shows with both. The four parts sum to the whole.
+void printBreakdown(int scale) {
+    std::printf("breakdown at %dx, us per step:\n", scale);
+    std::printf("  %-20s %9s %9s %9s %7s  %s\n", "level", "raw", "layer", "extra", "ratio",
+                "open contacts raw/layer");
+    const auto measure = [scale](const Mix& mix) {
+        const Comparison c = compareWorlds(Layout(scale, mix));
+        std::printf("  %-20s %9.2f %9.2f %9.2f %7.3f  %ld/%zu\n", mix.name, c.raw, c.layer, c.extra, c.ratio,
+                    c.rawOpen, c.layerOpen);
+        return c.extra;
+    };
+    const double bare = measure(kBare);
+    const double coins = measure(kCoinsOnly) - bare;
+    const double enemies = measure(kEnemiesOnly) - bare;
+    const double full = measure(kFull);
+
+    // A part below the noise may come out negative; it is printed as it is.
+    const auto printPart = [full](const char* name, double part) {
+        std::printf("  %-20s %9.2f", name, part);
+        if (full > 0) std::printf("  %5.1f%%", part / full * 100.0);
+        std::printf("\n");
+    };
+    std::printf("extra time of the full level at %dx by part, us per step:\n", scale);
+    printPart("ground and runner", bare);
+    printPart("coins", coins);
+    printPart("enemies", enemies);
+    printPart("coins with enemies", full - bare - coins - enemies);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ratioOnly = false;
-    for (int i = 1; i < argc; ++i)
+    bool ratioOnly = false, breakdown = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ratio") == 0) ratioOnly = true;
-    if (!ratioOnly) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+    }
+    if (!ratioOnly && !breakdown) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    for (int scale : {1, 10}) printRatio(scale);
+    for (int scale : {1, 10}) {
+        if (breakdown)
+            printBreakdown(scale);
+        else
+            printRatio(scale);
+    }
     return 0;
 }
